A PNG from the gallery is decoded at its full size and only then shrunk, so a thumbnail of a large picture briefly needs four bytes for every source pixel, however small the requested fit is. Please let the fit size lower the memory needed while a non-interlaced PNG that has to be shrunk is being decoded. The resulting pixels and dimensions must be identical to today's, and a damaged file must still fail with an empty picture. Interlaced PNGs and pictures that already fit may go on needing the full-size buffer.

DecodePng takes only the bytes and the output picture, so it cannot know what size the caller wants. It sets out.width and out.height from the header and lets png_read_image fill a buffer for the whole picture. DecodePicture then calls ShrinkToFit on the result. The comment above DecodePicture says so itself: fit_w and fit_h don't lower the memory needed while decoding.

That matters because the thumbnail code calls DecodePictureFile with a fixed small width and height for gallery entries. Take a 4000 x 2000 PNG and a fit of 200 x 200. The present code holds 4000 * 2000 * 4 = 32,000,000 bytes of decoded pixels. The scale is 0.05, so the picture that survives is 200 x 100, or 80,000 bytes.

The averaging doesn't need the whole picture at once. Each target row uses one range of source rows, and the comment in the loop notes that these ranges join without gaps. In the example each target row covers 20 source rows, so a block of 20 * 4000 * 4 = 320,000 bytes is enough at any moment. A non-interlaced PNG delivers its rows once from top to bottom, which is exactly the order in which the target rows ask for them.

I want one averaging routine, not a second copy inside DecodePng. Two copies could drift apart in rounding or alpha weighting, and then a PNG and a GIF frame would shrink differently. So the loop becomes ShrinkRows, which asks a callable for the source rows from y0 up to y1 as one block. ShrinkToFit answers with a pointer into the picture it already has, while DecodePng answers by reading those rows from libpng into a reused block. The inner sums stay as they are; only the source pointer changes, and it now counts rows from y0 because the block begins there.

The target size has to be shared for the same reason. ShrunkSize takes over the scale, the rounding and the lower bound of 1 from ShrinkToFit with the same expressions. It returns false when a fit size is 0 or less, or when the picture already fits on both sides. ShrinkToFit keeps its own test for an empty picture and otherwise relies on that result. When nothing is to be shrunk, DecodePng must take the full-size path and not average one pixel onto itself, because averaging writes zeros for the colours of wholly transparent pixels and would change the stored values.

Reading by ranges is only right if the ranges cover each source row exactly once. When a picture shrinks, the scale is below 1, so the rounded target height cannot exceed the source height. Each range therefore holds at least one row, and the std::max on y1 never pushes a range past the start of the next. A picture 2 wide and 5 high with a fit of 2 x 2 gets a scale of 0.4 and becomes 1 x 2. The first block is rows 0 and 1, the second is rows 2 to 4, and so five rows are read in all. Both the present and the new lines average those same two groups.

Interlaced pictures are the real exception. Their pixels arrive over several passes, so the first target row is not complete until the last pass, and reading block by block would average unfinished rows. png_set_interlace_handling already returns the number of passes, and the present code ignores that value. I take the block path only when it is 1. Otherwise png_read_image fills the full buffer as today, and the ShrinkToFit call that stays in DecodePicture does the rest. For a picture already shrunk while reading, that call returns at once, since its sides are within the fit.

Error handling needs care, because libpng errors jump back to the setjmp instead of unwinding. A vector created after that point and skipped by the jump would never be destroyed properly. The block of source rows is therefore declared beside rows, before the setjmp. The lambda only holds references, and ShrinkRows itself owns nothing that needs a destructor. If the data ends halfway through a block, the jump lands in the existing branch, which frees the structs and empties out, so the target rows already written are not handed back.

The row size check also has to come before the new path, because the block is sized for four bytes per pixel just as the full buffer is. I leave the png_get_rowbytes comparison ahead of both and adjust its comment to speak of both buffers. The rest of the transform setup in DecodePng is not affected, since png_read_row should apply the same transforms as png_read_image.

I also considered reading one row at a time into running sums per target column. That would hold even less, but it would need a separate set of accumulators and a rewritten averaging loop. The block approach keeps the existing arithmetic, and its saving is already large for thumbnails. Its weakest case is a fit of one target row, where the block grows to the full source height and the memory is about what it is today.

ShrinkRows is a template used by DecodePng before the place where its body stands, so it needs a declaration near the top next to ShrunkSize. Keeping the body where the loop already is leaves the averaging code undisturbed. The public functions keep their signatures, so thumbnail callers and tests compile as they do now.

A test should decode a non-interlaced PNG at a fit of 0 x 0, shrink that result with ShrinkToFit, and compare it byte for byte with DecodePicture at the small fit. Heights that don't divide evenly, such as 5 into 2, and some transparent pixels make that comparison worthwhile. The same comparison on an interlaced PNG pins the other path. A PNG cut off in the middle of its image data, decoded with a small fit, should return false and leave the picture empty.

@@ -27,6 +27,23 @@
   return w > 0 && h > 0 && w <= static_cast<size_t>(kMaxPictureSide) && h <= static_cast<size_t>(kMaxPictureSide) &&
          w * h <= kMaxPicturePixels;
 }
+
+// Works out the size a w x h picture shrinks to. false when it stays as it is, because it already
+// fits or a fit size is 0 or less.
+bool ShrunkSize(int w, int h, int fit_w, int fit_h, int& dw, int& dh) {
+  if (fit_w <= 0 || fit_h <= 0 || (w <= fit_w && h <= fit_h)) return false;
+  // The tighter side decides: 1000 x 500 into 200 x 200 gives a scale of 0.2 and 200 x 100. The
+  // lower bound of 1 below keeps a very thin picture from vanishing.
+  const double scale = std::min(static_cast<double>(fit_w) / w, static_cast<double>(fit_h) / h);
+  dw = std::max(1, static_cast<int>(w * scale + 0.5));
+  dh = std::max(1, static_cast<int>(h * scale + 0.5));
+  return true;
+}
+
+// Averages a w x h picture down to dw x dh, neither side larger than before. source(y0, y1) gives
+// the rows from y0 up to y1 as one block; it is asked for each row once, from top to bottom.
+template <typename RowSource>
+void ShrinkRows(int w, int h, int dw, int dh, RowSource source, std::vector<uint8_t>& out);
 
 // --- PNG ---
 
@@ -51,8 +68,9 @@
 // also keeps libpng from printing its messages.
 void ErrorJump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Decodes any PNG colour type to 8-bit RGBA at full size. On failure, out is left empty.
-bool DecodePng(const std::vector<uint8_t>& bytes, RgbaPicture& out) {
+// Decodes any PNG colour type to 8-bit RGBA, shrunk to fit while it is read. An interlaced picture
+// comes at full size instead. On failure, out is left empty.
+bool DecodePng(const std::vector<uint8_t>& bytes, int fit_w, int fit_h, RgbaPicture& out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, QuietWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -61,7 +79,9 @@
     return false;
   }
   MemoryReader reader{bytes.data(), bytes.size()};
+  // Both stand before the setjmp, so that a jump back to it skips no destructor.
   std::vector<png_bytep> rows;
+  std::vector<uint8_t> band;
   // Every libpng error and the png_error calls below arrive here. The structs are freed and out is
   // emptied, so a half-decoded picture is never handed back.
   if (setjmp(png_jmpbuf(png))) {
@@ -102,12 +122,29 @@
   // others would make a fifth channel.
   if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // With this set, png_read_image runs all passes of an interlaced picture itself.
-  png_set_interlace_handling(png);
+  // With this set, png_read_image runs all passes of an interlaced picture itself. Any other
+  // picture has one pass.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // The buffer below is sized for 4 bytes per pixel, so a row 100 pixels wide must come to 400
+  // The buffers below are sized for 4 bytes per pixel, so a row 100 pixels wide must come to 400
   // bytes; a larger row would be written past its place.
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "unexpected layout");
+  const size_t stride = static_cast<size_t>(w) * 4;
+  if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected layout");
+  int dw = 0, dh = 0;
+  // In a single pass the rows come finished and in order, so just the source rows of one target
+  // row are held at a time.
+  if (passes == 1 && ShrunkSize(static_cast<int>(w), static_cast<int>(h), fit_w, fit_h, dw, dh)) {
+    auto read_rows = [&](int y0, int y1) {
+      band.resize(static_cast<size_t>(y1 - y0) * stride);
+      for (int y = y0; y < y1; ++y) png_read_row(png, band.data() + static_cast<size_t>(y - y0) * stride, nullptr);
+      return band.data();
+    };
+    out.width = dw;
+    out.height = dh;
+    ShrinkRows(static_cast<int>(w), static_cast<int>(h), dw, dh, read_rows, out.rgba);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+  }
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
   out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
@@ -266,31 +303,23 @@
   return !out.frames.empty();
 }
 
-}  // namespace
-
-// Shrinks in place, keeping the proportions, and never enlarges. A fit size of 0 or less leaves
-// the picture as it is.
-void ShrinkToFit(RgbaPicture& p, int fit_w, int fit_h) {
-  if (p.empty() || fit_w <= 0 || fit_h <= 0) return;
-  if (p.width <= fit_w && p.height <= fit_h) return;
-  // The tighter side decides: 1000 x 500 into 200 x 200 gives a scale of 0.2 and 200 x 100. The
-  // lower bound of 1 below keeps a very thin picture from vanishing.
-  const double scale = std::min(static_cast<double>(fit_w) / p.width, static_cast<double>(fit_h) / p.height);
-  const int dw = std::max(1, static_cast<int>(p.width * scale + 0.5));
-  const int dh = std::max(1, static_cast<int>(p.height * scale + 0.5));
-  std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
-  const size_t sw = static_cast<size_t>(p.width);
+// --- Shrinking ---
+
+template <typename RowSource>
+void ShrinkRows(int w, int h, int dw, int dh, RowSource source, std::vector<uint8_t>& out) {
+  out.assign(static_cast<size_t>(dw) * dh * 4, 0);
   for (int oy = 0; oy < dh; ++oy) {
     // Each target row averages a range of source rows, and the ranges join without gaps: 5 rows
     // shrunk to 2 use rows 0-1 and 2-4. Columns work the same way.
-    const int y0 = static_cast<int>(static_cast<int64_t>(oy) * p.height / dh);
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(oy + 1) * p.height / dh));
+    const int y0 = static_cast<int>(static_cast<int64_t>(oy) * h / dh);
+    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(oy + 1) * h / dh));
+    const uint8_t* rows = source(y0, y1);
     for (int ox = 0; ox < dw; ++ox) {
-      const int x0 = static_cast<int>(static_cast<int64_t>(ox) * p.width / dw);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(ox + 1) * p.width / dw));
+      const int x0 = static_cast<int>(static_cast<int64_t>(ox) * w / dw);
+      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(ox + 1) * w / dw));
       uint64_t r = 0, g = 0, b = 0, a = 0;
       for (int y = y0; y < y1; ++y) {
-        const uint8_t* s = p.rgba.data() + (static_cast<size_t>(y) * sw + static_cast<size_t>(x0)) * 4;
+        const uint8_t* s = rows + (static_cast<size_t>(y - y0) * w + x0) * 4;
         for (int x = x0; x < x1; ++x, s += 4) {
           // Colours are weighted by alpha so that transparent pixels don't darken the edges:
           // opaque red beside transparent black gives red 255 at alpha 128, not a half-dark red.
@@ -314,6 +343,18 @@
       d[3] = static_cast<uint8_t>((a + n / 2) / n);
     }
   }
+}
+
+}  // namespace
+
+// Shrinks in place, keeping the proportions, and never enlarges. A fit size of 0 or less leaves
+// the picture as it is.
+void ShrinkToFit(RgbaPicture& p, int fit_w, int fit_h) {
+  int dw = 0, dh = 0;
+  if (p.empty() || !ShrunkSize(p.width, p.height, fit_w, fit_h, dw, dh)) return;
+  std::vector<uint8_t> out;
+  auto rows_at = [&p](int y0, int) { return p.rgba.data() + static_cast<size_t>(y0) * p.width * 4; };
+  ShrinkRows(p.width, p.height, dw, dh, rows_at, out);
   p.width = dw;
   p.height = dh;
   p.rgba = std::move(out);
@@ -337,12 +378,13 @@
   return !bytes.empty();
 }
 
-// For a GIF this gives the first frame alone. PNGs are decoded at full size and then shrunk, so
-// fit_w and fit_h don't lower the memory needed while decoding.
+// For a GIF this gives the first frame alone. A PNG is shrunk while it is read, so a small fit size
+// also lowers the memory needed; just an interlaced one is decoded at full size first.
 bool DecodePicture(const std::vector<uint8_t>& bytes, int fit_w, int fit_h, RgbaPicture& out) {
   out = {};
   if (IsPng(bytes)) {
-    if (!DecodePng(bytes, out)) return false;
+    if (!DecodePng(bytes, fit_w, fit_h, out)) return false;
+    // Does nothing unless the picture was interlaced.
     ShrinkToFit(out, fit_w, fit_h);
     return true;
   }
